The corner check at the listed quality works out the geometry of a shape's sides several times over. It looks up the two corners of a side in three loops. It also computes the side's length in each of them, and writes the formula for a point's distance from the side twice. A mistake in one copy would make the test judge segments and their ends by different rules, and the repetition hides what is being checked. Please have the side geometry stated once and used by all three loops, with the same shapes, limits and failure messages as now.

The test checks three things about each outline: whether every long side is found, whether each segment end stays near the shape, and whether a missing side is short enough to be excused. Each check has its own loop over `corners`, and each loop rebuilds the side from `corners[k]` and `corners[(k + 1) % corners.size()]`. The side's length is then a fresh `std::hypot(bx - ax, by - ay)` in all three. The perpendicular distance exists twice, once as the lambda `off` and once as the local `across`, with the same cross product divided by `len`.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the sign handling or the wrap-around in one loop, `found` and `nearest` would silently describe different sides. The reader also has to compare two long expressions to see that they are the same distance.

`Want` already holds the two ends of a segment as `x0, y0, x1, y1`, which is all that a side consists of. I therefore give it three small member functions: `length()`, `across(x, y)` and `along(x, y)`. It has no constructors and gains none, so it stays an aggregate and the brace-initialised expectations still compile. A separate side type would repeat the same four floats. Free functions taking two corner pairs would work too, but every call would still have to pick both corners and wrap the index.

The wrap-around moves to one place as well. For each shape I build a vector `sides` next to `outline`, before the loop over starting points, since the sides depend on the shape and not on where the list starts. Side `k` still runs from corner `k` to the next one, and the last side returns to corner 0. `found` is sized by `corners.size()`, and `sides` has exactly that many entries, so `found[k]` and `sides[k]` refer to the same side.

Take the first side of the quadrilateral, from (20, 10) to (120, 30), whose length is about 101.98. For an end at (121, 30.2), the present third-level loop gets `across` 0 and `along` about 103.00, so this side contributes about 1.02 to `nearest`, which is below the limit of 2. With the new functions, `w.across` gives 0 and `w.along` gives about 103.00, and `along - w.length()` is again about 1.02. For a point at (70, 25), both `off` and `across` give about 4.90 today, and the single `across` function gives the same.

The short side of the bar, from (155.89, 145.06) to (145.67, 152.23), shows the last loop. Its length is about 12.48, so `std::hypot(bx - ax, by - ay) < 20` holds and the test does not insist on finding it. `sides[k].length() < 20` reads the same value and excuses it in the same way.

I want the arithmetic to be the same and not merely close. The corners are floats, and the differences between them are still taken in float. The tested point is passed as double, as `off` takes it now and as the ends of a `TLine` are. `length()` returns double, which matches the present `len`. The factor 0.8, the limit of 2 on both distances and the 20-pixel allowance stay where they are in the test, because they are the test's decisions and not properties of a side. `length()` is a divisor, so a side with two equal ends would divide by zero, but that is equally true of `len` now.

No new case is needed, since this concerns how existing checks are expressed. What matters is that the checks keep their strength: every side is still examined for every segment, `nearest` still takes the minimum over all sides, and the failure texts still print the end's coordinates and the side's index. The test should therefore pass or fail on the same segments as before.

@@ -65,8 +65,16 @@
   EXPECT_NEAR(s.b, b, 1e-3 * (1 + std::fabs(b)));
 }
 
+// An expected segment, or a side of a shape, by its ends.
 struct Want {
   float x0, y0, x1, y1;
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+  // Distance of (x, y) from the line through the ends.
+  double across(double x, double y) const {
+    return std::fabs((x - x0) * (y1 - y0) - (y - y0) * (x1 - x0)) / length();
+  }
+  // Position of (x, y) along that line, from 0 at the first end to length().
+  double along(double x, double y) const { return ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / length(); }
 };
 
 TEST(LineSegments, GeneratedLists) {
@@ -234,6 +242,12 @@
       {{79.54f, 36.39f}, {155.89f, 145.06f}, {145.67f, 152.23f}, {69.33f, 43.56f}}};  // a bar
   for (const auto& corners : shapes) {
     const Pts outline = Polyline(corners, 2, true);
+    std::vector<Want> sides;  // side k runs from corner k to the next
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const auto [ax, ay] = corners[k];
+      const auto [bx, by] = corners[(k + 1) % corners.size()];
+      sides.push_back({ax, ay, bx, by});
+    }
     for (int start = 0; start < outline.last() + 1; start += 5) {
       SCOPED_TRACE(testing::Message() << corners.size() << " corners from (" << corners[0].first << ", "
                                       << corners[0].second << "), list from point " << start);
@@ -243,34 +257,23 @@
       std::vector<bool> found(corners.size(), false);
       for (const LineSegment& s : got) {
         const TLine l = forvik::OnFittedLine(s);
-        for (size_t k = 0; k < corners.size(); ++k) {
-          const auto [ax, ay] = corners[k];
-          const auto [bx, by] = corners[(k + 1) % corners.size()];
-          const double len = std::hypot(bx - ax, by - ay);
-          const auto off = [&](double x, double y) {
-            return std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / len;
-          };
-          found[k] = found[k] ||
-                     (off(l.x0, l.y0) < 2 && off(l.x1, l.y1) < 2 && std::hypot(l.x1 - l.x0, l.y1 - l.y0) > 0.8 * len);
+        for (size_t k = 0; k < sides.size(); ++k) {
+          const Want& w = sides[k];
+          found[k] = found[k] || (w.across(l.x0, l.y0) < 2 && w.across(l.x1, l.y1) < 2 &&
+                                  std::hypot(l.x1 - l.x0, l.y1 - l.y0) > 0.8 * w.length());
         }
         // Each end near a corner or along a side, never past a corner.
         for (const auto& [x, y] : {std::pair{l.x0, l.y0}, std::pair{l.x1, l.y1}}) {
           double nearest = 1e9;
-          for (size_t k = 0; k < corners.size(); ++k) {
-            const auto [ax, ay] = corners[k];
-            const auto [bx, by] = corners[(k + 1) % corners.size()];
-            const double len = std::hypot(bx - ax, by - ay);
-            const double along = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len;
-            const double across = std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / len;
-            nearest = std::min(nearest, across + std::max({0.0, -along, along - len}));
+          for (const Want& w : sides) {
+            const double along = w.along(x, y);
+            nearest = std::min(nearest, w.across(x, y) + std::max({0.0, -along, along - w.length()}));
           }
           EXPECT_LT(nearest, 2.0) << "end " << x << "," << y;
         }
       }
-      for (size_t k = 0; k < corners.size(); ++k) {
-        const auto [ax, ay] = corners[k];
-        const auto [bx, by] = corners[(k + 1) % corners.size()];
-        EXPECT_TRUE(found[k] || std::hypot(bx - ax, by - ay) < 20) << "side " << k;
+      for (size_t k = 0; k < sides.size(); ++k) {
+        EXPECT_TRUE(found[k] || sides[k].length() < 20) << "side " << k;
       }
     }
   }
